The pace test plays the fall only on a desktop that is late by the same small amount every time. It has no case where a wait or a timeout is held up once for much longer, although a player's desktop can do that mid-game. I want games held up once, in a wait and before a timeout, by less than a period and by several. The test should show that the periods missed cost the fall nothing further, that a tick which fell due in a wait starts as that wait ends, and that each tick still runs once.

The test plays a whole game on the scripted clock and models a busy desktop with two fixed amounts: `kOvershoot` is added to the clock in each wait, and `kWake` is added to each timeout the play loop waits for. Every tick therefore meets the same lateness. That shows whether the fall drifts under steady load, but it says nothing about a single long interruption.

A single interruption is where a schedule is most likely to go wrong. If the game remembers every period it missed, it can run a burst of ticks and the character jumps. If it reckons each tick from the last one, it loses a little more time at every tick. Neither mistake has to appear in the present rows, because nothing there falls behind by whole periods in a game that keeps up.

The expected behaviour is already written down. `TickSchedule` states that a tick so late that further ticks fell due meanwhile answers for all of them, and that the schedule goes on from the first due time still to come. `frmMain` states that a tick never runs inside a wait, and that one that fell due meanwhile runs once right after it. I only need to make a whole game prove these statements.

The hold-up belongs in `TimerOnTheClock`, since that class already decides how late waits and timeouts are. I give its constructor a `HoldUp` with the place, the tick that becomes late and the duration. Moving the scripted clock from the test body would not work, because `playUntouched` runs the game to its end in one call.

The two places behave differently, so both are needed. In a wait, the game is inside its own tick, and the due time passes while it is holding input. Before a timeout, the game is idle and Qt simply hands the event over late. The first exercises the tick that is run after a wait, the second a tick that is late on arrival.

To hit one particular moment I compare the number of recorded waits with `lateTick - 1`. The lambda records the wait before it moves the clock, so in the wait of tick 19 the count is 19, and it is still 19 while the loop waits for the timeout of tick 20. I prefer this to reading `tickCount` between ticks, where I would rest on when the window raises it.

The hold-up must happen once only, so `heldUpNow` notes that it is over and returns zero from then on. The test also checks `holdUpIsOver`. Without that check, a row with no skipped periods whose moment never came would pass as an ordinary game and prove nothing.

Take 初級, with a period of 200 ms and a character visible for 90 ms. Tick 19 is due at 3800 ms and its wait normally ends at about 3891 ms, so tick 20 runs on its timeout just after 4000 ms. With the wait 150 ms over, it ends at about 4041 ms. Tick 20 is already due, starts at that moment and still lies in the period from 4000 to 4200 ms, so no period is skipped and later ticks are back on their usual times.

With 600 ms over, the same wait ends at about 4491 ms. The due times 4000, 4200 and 4400 ms have all passed, and tick 20 answers for the three of them in the period that starts at 4400 ms. That is period 22, so the row expects two skipped periods. Tick 21 then belongs to the period from 4600 ms. The present bounds would demand tick 20 between 4000 and 4200 ms, so they have to take the skipped periods into account.

The same 600 ms before the timeout gives a different number. Tick 20 then runs just after 4600 ms, in period 23, so three periods pass without a tick. I write the skipped count into each row rather than computing it from the recorded times, because a count derived from the result would agree with a wrong schedule too.

The tight game, 32.4 ms visible out of 33 ms, gets two rows. There almost no slack is left, so after 10 ms over the fall stays about that much behind, yet every tick remains inside its own period and nothing is skipped. After 99 ms over, exactly three periods are lost and the ticks then follow one another as before. This is the case where an accumulating error would show soonest.

The period check alone leaves a gap: a tick could run late in its period although it was due when the wait before it ended. I therefore add a check that compares the tick's start with the end of that wait whenever the due time had passed by then. It applies to the present rows as well, since the play loop runs posted events before it moves the clock again.

The game whose visible time is past the period never gets back to its due times, so the period bounds do not apply to it. Its rule stays that each tick starts as the wait before it ends, and the row with 90 ms over checks exactly that. The shared `waitEnd` is measured from the start of the game, like `at`, so comparing the two means the same as comparing the absolute times did.

I keep one test function with more columns instead of a second one, because the set-up and the checks for single, consecutive ticks are the same. The four present rows carry a hold-up of zero and zero skipped periods, which leaves their clock and bounds as they are. The opening comment of the test should mention the interrupted game too, since it describes what is covered.

@@ -2,7 +2,10 @@
 // Timer1's timeouts delivered the way Qt delivers them. A game whose
 // character stays visible just under one tick period must still fall in 45
 // periods; one whose visible time is past the period runs its ticks back to
-// back. Either way every tick runs once, never two at once.
+// back. Either way every tick runs once, never two at once. A desktop that
+// holds the game up once, for part of a period or for several, does not slow
+// the fall for good: one tick answers for all that fell due meanwhile, and
+// those after it keep to the periods that follow.
 
 #include "app/frmmain.h"
 #include "game/gamerules.h"
@@ -39,11 +42,22 @@
         nanoseconds start, end;  // of its wait
     };
 
-    TimerOnTheClock(frmMain &window, ScriptedTime &time) : m_window(window), m_time(time)
+    // The one time in a game the desktop is busier than usual: tick `lateTick`
+    // is held up for `duration`, in the wait of the tick before it or before
+    // the timeout that would bring it.
+    struct HoldUp
+    {
+        enum Where { InWait, BeforeTimeout } where;
+        int lateTick;
+        nanoseconds duration;
+    };
+
+    TimerOnTheClock(frmMain &window, ScriptedTime &time, const HoldUp &holdUp)
+        : m_window(window), m_time(time), m_holdUp(holdUp)
     {
         m_time.whileHeld = [this](nanoseconds duration) {
             m_ticks.push_back({m_window.tickCount, m_time.clock - duration, nanoseconds(0)});
-            m_time.clock += kOvershoot;
+            m_time.clock += kOvershoot + heldUpNow(HoldUp::InWait);
             m_ticks.back().end = m_time.clock;
             deliverDue();
         };
@@ -68,7 +82,8 @@
             } while (m_time.clock != before);
             if (!m_window.Timer1->isActive())
                 break;
-            m_time.clock = std::max(m_time.clock, m_nextTimeout + kWake);
+            m_time.clock = std::max(m_time.clock, m_nextTimeout + kWake
+                                                      + heldUpNow(HoldUp::BeforeTimeout));
             deliverDue();
         }
     }
@@ -77,8 +92,20 @@
     Tick landing() const { return m_landing; }
     nanoseconds started() const { return m_started; }
     nanoseconds interval() const { return m_interval; }
+    bool holdUpIsOver() const { return m_holdUpOver; }
 
 private:
+    // What the hold-up adds at this place and moment: its duration, once, when
+    // the late tick is the next to run; otherwise nothing.
+    nanoseconds heldUpNow(HoldUp::Where where)
+    {
+        if (m_holdUpOver || where != m_holdUp.where
+            || int(m_ticks.size()) != m_holdUp.lateTick - 1)
+            return nanoseconds(0);
+        m_holdUpOver = true;
+        return m_holdUp.duration;
+    }
+
     void deliverDue()
     {
         while (m_window.Timer1->isActive() && m_nextTimeout <= m_time.clock) {
@@ -100,6 +127,8 @@
     Tick m_landing{0, nanoseconds(0), nanoseconds(0)};
     nanoseconds m_started{0}, m_interval{0}, m_nextTimeout{0};
     bool m_inHandler = false;
+    HoldUp m_holdUp;
+    bool m_holdUpOver = false;
 };
 
 QString ms(nanoseconds d)
@@ -125,10 +154,34 @@
     QTest::addColumn<int>("timer");  // 0: as the level sets it up
     QTest::addColumn<int>("interval");
     QTest::addColumn<bool>("keepsUp");
-    QTest::newRow("上級, CPU 4, Timer 92: visible 32.4 of 33 ms") << 3 << 4 << 92 << 33 << true;
-    QTest::newRow("中級, CPU 12, Timer 55: visible 108 of 109 ms") << 2 << 12 << 55 << 109 << true;
-    QTest::newRow("初級 as set up: visible 90 of 200 ms") << 1 << 0 << 0 << 200 << true;
-    QTest::newRow("上級, CPU 6: visible 48.6 of 30 ms") << 3 << 6 << 0 << 30 << false;
+    QTest::addColumn<bool>("inWait");  // held up in a wait, or else before a timeout
+    QTest::addColumn<int>("heldUp");   // for so many ms; 0: not at all
+    QTest::addColumn<int>("skipped");  // periods without a tick, in a game that keeps up
+    QTest::newRow("上級, CPU 4, Timer 92: visible 32.4 of 33 ms")
+        << 3 << 4 << 92 << 33 << true << true << 0 << 0;
+    QTest::newRow("中級, CPU 12, Timer 55: visible 108 of 109 ms")
+        << 2 << 12 << 55 << 109 << true << true << 0 << 0;
+    QTest::newRow("初級 as set up: visible 90 of 200 ms")
+        << 1 << 0 << 0 << 200 << true << true << 0 << 0;
+    QTest::newRow("上級, CPU 6: visible 48.6 of 30 ms")
+        << 3 << 6 << 0 << 30 << false << true << 0 << 0;
+
+    QTest::newRow("初級, a wait 60 ms over: ends inside its period")
+        << 1 << 0 << 0 << 200 << true << true << 60 << 0;
+    QTest::newRow("初級, a wait 150 ms over: ends inside the next period")
+        << 1 << 0 << 0 << 200 << true << true << 150 << 0;
+    QTest::newRow("初級, a wait 600 ms over: two periods without a tick")
+        << 1 << 0 << 0 << 200 << true << true << 600 << 2;
+    QTest::newRow("初級, a timeout 150 ms late: still inside its period")
+        << 1 << 0 << 0 << 200 << true << false << 150 << 0;
+    QTest::newRow("初級, a timeout 600 ms late: three periods without a tick")
+        << 1 << 0 << 0 << 200 << true << false << 600 << 3;
+    QTest::newRow("上級, CPU 4, Timer 92, a wait 10 ms over: no period without a tick")
+        << 3 << 4 << 92 << 33 << true << true << 10 << 0;
+    QTest::newRow("上級, CPU 4, Timer 92, a wait 99 ms over: three periods without a tick")
+        << 3 << 4 << 92 << 33 << true << true << 99 << 3;
+    QTest::newRow("上級, CPU 6, a wait 90 ms over: still back to back")
+        << 3 << 6 << 0 << 30 << false << true << 90 << 0;
 }
 
 void TickPaceTest::untouchedFallKeepsThePace()
@@ -138,6 +191,9 @@
     QFETCH(int, timer);
     QFETCH(int, interval);
     QFETCH(bool, keepsUp);
+    QFETCH(bool, inWait);
+    QFETCH(int, heldUp);
+    QFETCH(int, skipped);
 
     WindowFixture fixture;
     frmMain &w = fixture.window;
@@ -151,8 +207,13 @@
         w.HScroll4->setValue(cpu);
     if (timer)
         w.HScroll3->setValue(timer);
-    TimerOnTheClock clock(w, fixture.time);
+    using HoldUp = TimerOnTheClock::HoldUp;
+    constexpr int lateTick = 20;
+    const HoldUp holdUp{inWait ? HoldUp::InWait : HoldUp::BeforeTimeout, lateTick,
+                        milliseconds(heldUp)};
+    TimerOnTheClock clock(w, fixture.time, holdUp);
     clock.playUntouched();
+    QVERIFY(clock.holdUpIsOver());
     QCOMPARE(clock.interval(), milliseconds(interval));
     QVERIFY(!w.gameRunning);
 
@@ -170,18 +231,26 @@
     all.push_back(clock.landing());
     for (const TimerOnTheClock::Tick &tick : all) {
         const nanoseconds at = tick.start - clock.started();
+        const nanoseconds waitEnd = tick.number > 1
+            ? all[std::size_t(tick.number) - 2].end - clock.started()
+            : nanoseconds(0);
         if (keepsUp) {
-            // Tick n runs once its due time has come and before the next one's.
-            const nanoseconds due = tick.number * clock.interval();
+            // Tick n runs once its due time has come and before the next one's;
+            // from the late tick on, the skipped periods count as well.
+            const int period = tick.number + (tick.number < lateTick ? 0 : skipped);
+            const nanoseconds due = period * clock.interval();
             QVERIFY2(at >= due && at < due + clock.interval(),
                      qPrintable(QStringLiteral("tick %1 ran at %2, due at %3")
                                     .arg(tick.number).arg(ms(at), ms(due))));
+            // One that fell due in the wait before it starts as that wait ends.
+            QVERIFY2(waitEnd < due || at == waitEnd,
+                     qPrintable(QStringLiteral("tick %1 ran at %2, the wait before it ended at %3")
+                                    .arg(tick.number).arg(ms(at), ms(waitEnd))));
         } else if (tick.number > 1) {
             // Each starts as the wait before it ends, and none sooner.
-            QVERIFY2(tick.start == all[std::size_t(tick.number) - 2].end,
+            QVERIFY2(at == waitEnd,
                      qPrintable(QStringLiteral("tick %1 ran at %2, %3 after the wait before it")
-                                    .arg(tick.number).arg(ms(at),
-                                         ms(tick.start - all[std::size_t(tick.number) - 2].end))));
+                                    .arg(tick.number).arg(ms(at), ms(at - waitEnd))));
         }
     }
 }
